When the desktop sends a newer provider image index while an earlier one is still being filled, the companion throws away the images it has already fetched and checked for the earlier index, and asks for them again unless they are also in the committed set. If revisions follow each other quickly, the new icons appear late or not at all. A fetched image whose descriptor and owning package are the same in the newer index should be kept and not requested again. If nothing else is missing, the newer index should take effect at once.

The loss happens in `accept_index`. After the ownership check it starts from an empty `staged` map and looks up each listed descriptor in `m_committed_resources` only. The assignment to `m_pending` then replaces the previous pending index together with its `staged` map. Every image that was fetched for the earlier index and is not committed disappears at that point, even when the new index lists exactly the same image. The comment above the lookup says as much: images staged for a replaced pending index are not searched.

This is more than a wasted transfer. Apart from a `reset`, the committed set changes only when a pending index has all its images, so a pending index that keeps being replaced before it is full never gets there. If each new revision sets the count back to what is committed, a run of revisions that arrive faster than one full round of fetches keeps the old icons on the screen. The class documentation also promises that images whose descriptor and owning package are unchanged are kept and not fetched again, and the staged ones break that promise.

Take an example in which nothing is committed. Revision 7 lists "light-a" and "dark-a" for "com.example.agent", and "light-a" has been fetched and staged. Revision 8 lists the same two descriptors with the same owner and maps one more launcher. Under the present lines the lookup in `m_committed_resources` finds neither image, `staged` stays empty, and both images have to be fetched. With the staged images searched as well, "light-a" is staged for revision 8 from the start and only "dark-a" remains to be fetched.

A second example shows a visible difference in the result. Revision 7 lists the images of two packages, and both images of the first package are staged while those of the second are still missing. Revision 8 drops the second package. Today revision 8 starts empty and waits for two images that the companion had a moment ago. With the change its `staged` map is full as soon as the lookup ends, so the index can be committed at once, which is the documented result 3 of `accept_index` instead of 2.

The rule for reuse should be the one that already applies to committed images: the descriptor must be equal as a whole and the owner named by the new index must be the owner the image had. The whole descriptor includes the digest, and probably the fetched bytes have been checked against it before they are staged, so an equal descriptor means the same picture. I see no reason to be stricter or looser with a staged image than with a committed one.

The owner needs some care, because the two maps are keyed differently. `m_committed_resources` uses `resource_key`, which joins the package id and the resource id, while a pending index keys `staged` by the plain resource id and keeps the owners in its own `ownership` map. Comparing descriptors alone would let an image that moved from one package to another slip through. The owner under the replaced index therefore has to come from that index's `ownership`, not from the new one.

`commit_pending` already performs this conversion when it turns `staged` into the committed map. I move that loop into a helper, `owned_resources`, which takes a pending index and returns its staged images under the joined key. `commit_pending` then assigns the helper's result to `m_committed_resources`, and `accept_index` can search the same form of the replaced index. The key is built in one way for both uses, so the two cannot drift apart.

The lookup itself becomes a second helper, `take_over_resources`, which stages every image of a given map that the index can use. `accept_index` calls it once with the committed images and, when there is a pending index, once more with that index's images. An image can be found in both maps, for instance when the pending index had itself taken it over from the committed set. The second insert then overwrites the first with an entry of equal descriptor, so the order of the two calls makes no difference.

One alternative is to keep the old `staged` map and remove what no longer fits. That needs the same comparison of owner and descriptor, and it would change the old pending state in place. Building the new map separately keeps the present order, in which the pending index is replaced by a single assignment after the ownership check has succeeded. An index rejected by that check still returns before any image is looked up, so the earlier one goes on filling with everything it had staged.

Another alternative is to write each fetched image into the committed map on arrival, so that the existing lookup finds it. I reject it because it mixes the two generations. A redrawn icon could keep its resource id and owner, and its key would then overwrite the image that is currently shown before the rest of its set is there. Showing only whole sets is the purpose of having a pending generation.

Answers still on their way when the newer index arrives are a separate matter. `accept_resource` ignores a result whose `projection_revision` differs from that of the pending index, and I leave it so, because the documented meaning of result 1 is exactly that case. Such an image is not staged at the moment of replacement, so it cannot be taken over from there, and `pending_fetches` lists it again if the newer index still needs it. The comments at both places should say this, since the difference between a staged image and one in flight now matters to whoever sends the requests.

`discard_pending` keeps its effect too. It resets `m_pending`, so the staged images go with it, and an index that arrives afterwards can reuse committed images only. That is a reasonable meaning for an explicit discard, but it now differs from a replacement by a newer index, and a short comment there prevents the two from being confused. The overview at the top of the file speaks only of committed images being reused and has to mention the staged ones as well.

Callers need no change. The mobile transport already acts on the value that `accept_index` returns and walks `pending_fetches`, so it simply finds fewer requests there. A commit directly from `accept_index` is probably handled already, because the same result occurs today when all listed images are committed. The cost is small: one temporary map per replacement, no larger than the staged set, whose strings are implicitly shared by Qt and not copied.

A test should stage one of two images for one revision, send a higher revision with the same descriptors and owner, and expect `pending_fetches` to name only the other image. A second case should let the higher revision list only images that are already staged, and expect result 3 together with the new `presentations`. Two negative cases matter as much: a changed digest under the same resource id, and the same descriptor under another package, must both be requested again. A last case should call `discard_pending` between the two indexes and expect both images to be listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps two generations of the desktop's provider images, a committed one that is shown and a
- * pending one that is being filled. An index comes in first and takes over whatever committed
- * images it can reuse; pending_fetches then names the rest, and each fetched image is checked
- * against the pending index before it is staged. The arrival that completes the set swaps the
- * pending generation in as a whole. Input that fails a check leaves both generations as they were.
+ * pending one that is being filled. An index comes in first and takes over whatever images it can
+ * reuse, both committed ones and ones already staged for a pending index that it replaces;
+ * pending_fetches then names the rest, and each fetched image is checked against the pending index
+ * before it is staged. The arrival that completes the set swaps the pending generation in as a
+ * whole. Input that fails a check leaves both generations as they were.
  */
 #include "mobile/src/corvantic_mobile_provider_presentation.h"
 
@@ -38,6 +39,38 @@
 QString resource_key(QString const& package_id, QString const& resource_id)
 {
     return package_id + QChar(u'\0') + resource_id;
+}
+
+using Cached_resource = Corvantic_mobile_provider_presentation::Cached_resource;
+using Pending_index = Corvantic_mobile_provider_presentation::Pending_index;
+
+// The images staged for an index, keyed like the committed ones. A staged entry is keyed by its
+// resource id alone, so the owner is taken from the index it was staged for; without it, an image
+// that has since moved to another package would look unchanged.
+QHash<QString, Cached_resource> owned_resources(Pending_index const& pending)
+{
+    QHash<QString, Cached_resource> owned;
+    owned.reserve(pending.staged.size());
+    for (auto staged = pending.staged.cbegin(); staged != pending.staged.cend(); ++staged)
+        owned.insert(
+            resource_key(pending.ownership.value(staged.key()), staged.key()), staged.value());
+    return owned;
+}
+
+// Stages every image of `held` that `index` lists with the same descriptor and the same owner.
+// The lookup uses the owner named by the new index, so an image that moved to another package
+// misses and is fetched again. An image staged by an earlier call is overwritten by its equal:
+// the descriptor includes the digest of the bytes.
+void take_over_resources(Presentation_index_payload const& index,
+    QHash<QString, QString> const& ownership, QHash<QString, Cached_resource> const& held,
+    QHash<QString, Cached_resource>* staged)
+{
+    for (auto const& descriptor : index.resources) {
+        auto const match = held.constFind(
+            resource_key(ownership.value(descriptor.resource_id), descriptor.resource_id));
+        if (match != held.cend() && match->descriptor == descriptor)
+            staged->insert(descriptor.resource_id, *match);
+    }
 }
 
 // Writes through the pointer unchecked; the two accept methods replace a null pointer with a local
@@ -79,15 +112,12 @@
     if (!stage_resource_ownership(*index, &ownership, error))
         return 0;
     QHash<QString, Cached_resource> staged;
-    for (auto const& descriptor : std::as_const(index->resources)) {
-        // The lookup uses the owner named by the new index, so an image that moved to another
-        // package misses and is fetched again. Images staged for a pending index that is now being
-        // replaced are not searched.
-        auto const held = m_committed_resources.constFind(
-            resource_key(ownership.value(descriptor.resource_id), descriptor.resource_id));
-        if (held != m_committed_resources.cend() && held->descriptor == descriptor)
-            staged.insert(descriptor.resource_id, *held);
-    }
+    take_over_resources(*index, ownership, m_committed_resources, &staged);
+    // Images already fetched for the pending index that is now being replaced count as well.
+    // Otherwise indexes that follow each other faster than a full set can be fetched would start
+    // from the committed images each time, and none of them would ever be completed.
+    if (m_pending)
+        take_over_resources(*index, ownership, owned_resources(*m_pending), &staged);
     m_pending = Pending_index { std::move(*index), std::move(ownership), std::move(staged) };
     *error = {};
     // Happens when each listed image was already held, and also for an index that lists no images,
@@ -110,7 +140,9 @@
     if (!fetched)
         return 0;
     // An answer to a request made for an earlier index can arrive after a newer index has replaced
-    // it. That is ordinary timing, so it is reported as ignored and not as an error.
+    // it. That is ordinary timing, so it is reported as ignored and not as an error. The image was
+    // not staged when the index was replaced, so it could not be taken over from there; if the
+    // newer index still needs it, pending_fetches lists it again.
     if (!m_pending || fetched->projection_revision != m_pending->index.projection_revision) {
         *error = {};
         return 1;
@@ -141,7 +173,9 @@
 }
 
 // Requests already on their way are not tracked here, so a second call lists the same images again
-// until they are staged; the caller has to avoid asking twice.
+// until they are staged; the caller has to avoid asking twice. A newer index starts a new round:
+// images it took over are staged from the start and not listed, while an image still on its way
+// for the replaced index is listed if needed, because accept_resource ignores that older answer.
 QList<Provider_presentation_fetch_request>
 Corvantic_mobile_provider_presentation::pending_fetches() const
 {
@@ -192,6 +226,8 @@
     return m_pending && m_pending->staged.size() == m_pending->index.resources.size();
 }
 
+// The staged images go with the index, so an index that arrives afterwards can take over committed
+// images only. Staged ones are carried over just when accept_index replaces the pending index.
 void Corvantic_mobile_provider_presentation::discard_pending()
 {
     m_pending.reset();
@@ -266,12 +302,8 @@
 // anew, so images the new index no longer lists drop out.
 void Corvantic_mobile_provider_presentation::commit_pending()
 {
-    QHash<QString, Cached_resource> committed;
-    for (auto staged = m_pending->staged.cbegin(); staged != m_pending->staged.cend(); ++staged)
-        committed.insert(
-            resource_key(m_pending->ownership.value(staged.key()), staged.key()), staged.value());
+    m_committed_resources = owned_resources(*m_pending);
     m_committed = std::move(m_pending->index);
-    m_committed_resources = std::move(committed);
     m_pending.reset();
 }
 
